Opening a file as a store switches it to write-ahead logging before anything has checked that the file is a store. Another program's SQLite file is therefore refused, yet keeps the changed journal mode, although a refusal is meant to leave the file as it was. A file that is refused by the checks should keep the journal mode it had. The checks also trust a database without tables too readily. One that carries another program's application id should be refused as that program's file, and one that carries ours should be refused as damaged.

prepareSqliteStore begins with takeAlone, which sets the locking mode, runs PRAGMA journal_mode = WAL and then runs an empty exclusive transaction. Only after that does it count the rows of sqlite_schema and compare the application id. The journal mode is a persistent property of an SQLite file, because it is recorded in the file header. By the time the refusal for another program's file is thrown, that header has already been rewritten. The contract of prepareSqliteStore says that the file is as it was when StoreRefused is thrown, so the order of these operations breaks the contract.

The second problem is the definition of isNew, which looks only at the row count. A database with no tables counts as new whatever its application id is, and the id comparison is skipped for new files. Some programs set their id before they create any table, and we would take such a file over. The opposite case is a file with our id, the current version and no tables. It passes the id check, reaches the comparison with newest and returns as if it were a good store, so the missing tables probably only show up when SqliteStore uses them.

I want to separate taking the lock from switching the journal mode. The lock has to come first, because the checks are only worth something if no other process can change the file between them and the upgrade. The locking mode must also be set before the log is first used, since that keeps the log's index in this process's memory. So takeAlone keeps the locking pragma and follows it with BEGIN EXCLUSIVE; COMMIT. That transaction takes the lock, the exclusive locking mode keeps it, and a database that already has content is not rewritten. The journal mode pragma moves to a function of its own, which runs after the last check. It keeps the transaction that follows the pragma, so the log is still opened at that point and not at some later statement.

An alternative is to remember the old journal mode and restore it before refusing. That means two writes to a file that is not ours, and a crash between them leaves it changed. Reading first and writing later needs no undo.

Take a file from another program that has tables, application id 0 and a rollback journal. Under the present lines its journal mode becomes wal and then it is refused with "it is no store, but another program's file". Under the new lines the text is the same, but the journal mode pragma is never reached. Now take a database without tables whose application id is 42. At present isNew is true and the file is turned into a store; with the new definition isNew is false, 42 differs from kApplicationId, and the file is refused with that same text.

A fresh file has no tables and application id 0, so it is still new and goes through the same steps without a backup. I leave user_version out of the definition of isNew, as it is today. The check for our id without tables goes after the version check, so a file from a later release is still reported as such. An undamaged store passes the checks as before, and then gets its write-ahead log before the early return for the newest version. That position matters: if the switch came after the return, a current store with a rollback journal would stay in that mode.

Tests should create a rollback-mode file with a foreign table, expect StoreRefused, and then read PRAGMA journal_mode through a plain connection to see that it is not wal. Two more should cover databases without tables, one with a foreign id and one with our id and the newest version. It is also worth confirming that a second connection is still refused while a store is open, because the lock is now taken by a different statement.

@@ -24,6 +24,14 @@
   // Before the write-ahead log is first used: its index is then in this process's memory, and no
   // other process can read or write the file.
   database.run("PRAGMA locking_mode = EXCLUSIVE");
+  // An empty transaction takes the lock, and the locking mode keeps it. What is in the file stays
+  // as it is, so that the file can be checked before it is changed.
+  database.run("BEGIN EXCLUSIVE; COMMIT");
+}
+
+// The file keeps this journal mode when it is closed, so this is only for a file that has passed
+// the checks. The transaction opens the log at once.
+void useWriteAheadLog(SqliteDatabase& database) {
   if (database.value("PRAGMA journal_mode = WAL") != "wal") {
     database.refuse("it cannot have a write-ahead log");
   }
@@ -38,9 +46,12 @@
 
 void prepareSqliteStore(SqliteDatabase& database, std::span<SqliteStep const> steps) {
   takeAlone(database);
-  bool const isNew = database.number("SELECT count(*) FROM sqlite_schema") == 0;
+  bool const isEmpty = database.number("SELECT count(*) FROM sqlite_schema") == 0;
+  Kiv::U64 const application = database.number("PRAGMA application_id");
+  // A file without tables is not free to take when a program has already put its id in it.
+  bool const isNew = isEmpty && application == 0;
   Kiv::U64 const version = database.number("PRAGMA user_version");
-  if (!isNew && database.number("PRAGMA application_id") != kApplicationId) {
+  if (!isNew && application != kApplicationId) {
     database.refuse("it is no store, but another program's file");
   }
   std::string const findings = database.value("PRAGMA integrity_check(1)");
@@ -49,6 +60,10 @@
   if (version > newest) {
     database.refuse("it is of version " + std::to_string(version) + ", written by a later release");
   }
+  // The id is written in one transaction with the tables: a store has both.
+  if (isEmpty && !isNew) database.refuse("it is damaged: it has no tables");
+  // Only now, so that a file that is refused above keeps the journal mode it had.
+  useWriteAheadLog(database);
   if (version == newest) return;
   if (!isNew) database.backUp(database.file() + ".v" + std::to_string(version));
   SqliteTransaction transaction(database);
